The external call tests check argument values mostly by echoing them, so an error made the same way on the way in and on the way out can cancel itself. Nothing has the module return a real, a point or nil through the dedicated result services.

Let a test say what the fake module does during a call. Use that to check the values a module receives for integers, a real, a string, a symbol and points, and the value LISP gets from the integer, real, point, string, nil and T services. Also check that a result set before a nested call stands.

The fake module can do only what its `Code` enum lists, and each entry of `kNames` has one fixed branch in the `switch`. A test picks a branch by calling the matching LISP name, and it cannot vary what happens inside. That suits behaviours shared by several tests, but it makes small, one-off checks on the module's side awkward, and I think this is why some of them are missing.

The clearest gap concerns argument values. `ResultsComeBackAsValues` starts from `fk_echo`, where `(fk_echo 1 40000 2.5 "s" nil t)` is expected to print `(1 40000 2.5 "s" nil T)`. That is a round trip: the host converts values to a chain, the module hands the chain back, and the host converts it again. If both conversions used the same wrong member of `resval`, or swapped the same two coordinates, the printed text would still be right. A real module reads `resval.rlong` or `resval.rpoint` directly, and it would get the wrong number.

The second gap is on the result side. `acedads.h` declares a separate service for each simple result: `acedRetInt`, `acedRetReal`, `acedRetPoint`, `acedRetStr`, `acedRetNil` and `acedRetT`. Echoing a chain says little about them, because each has to turn a plain C++ value into a result itself. The echoed `'(1 2)` gives `((1.0 2.0))`, a point inside a list of results, while `acedRetPoint` should give the bare point.

I could add one code and one `case` per service, in the existing style. That would mean about six more enum entries, six names and six branches, each used by a single test and each far from the expectation it serves. The enum and `kNames` also have to stay in the same order, so every extra pair is another chance to misalign them. I prefer one new entry, `kAction`, registered as `fk_action`, whose behaviour is a `std::function` held in `FakeModule`. The lambda then stands beside the value it should produce.

The new entry goes last in both the enum and `kNames`, so the existing codes keep their numbers. The branch passes the fetched chain to the function as `const resbuf*`. An action may read the arguments but does not own them, and the `fake.releaseArgs` test after the `switch` still decides what happens to the chain. If `fk_action` is called with no action set, the branch records a test failure. An empty `std::function` would otherwise throw through the host, and silently doing nothing would look like a plain nil result.

On the fixture I add `callAction`, which stores the function and then evaluates the source through the existing `call`. Whatever `call` checks around an evaluation therefore applies to these cases too. The source defaults to `(fk_action)`, because the result cases need no arguments. The argument cases pass their own source.

For the arguments I evaluate `(fk_action -32768 40000 2.5 "s" 'sym)`. Today the file has no `fk_action`, so that expression can only fail. With the new branch, the lambda receives five nodes and expects `rint` to be -32768, `rlong` to be 40000, `rreal` to be 2.5, and the two strings to be `s` and `SYM`. The upper case follows from the echo case in `ResultsComeBackAsValues`, where the symbol `a` comes back as `"A"`. -32768 is the lowest value a `short` holds, and 40000 does not fit in one, so the pair exercises both integer members.

Points get a chain of their own, `(fk_action '(1 -2.5) '(1 2.0 3))`. The first list has two numbers and should arrive as `RTPOINT`, the second has three and should arrive as `RT3DPOINT`. I read `X` and `Y` of the first and all three coordinates of the second. I do not check the third coordinate of the two-number point, because nothing I know of promises what it holds. The integers in both lists should be reals by then, since `rpoint` is an array of `ads_real`.

Checks inside a lambda have one weakness: if the lambda never runs, nothing fails. So both argument actions finish with `acedRetT()`, and the test expects the evaluation to give `T`. The list of types is checked first with `ASSERT_EQ`, which leaves the lambda when the chain is not the expected one, before any node is dereferenced. In that case `acedRetT()` is not reached either, but `invoke` goes on normally after the action returns.

The result cases are one line each, except the point. `acedRetInt(-7)` should print `-7`, and `acedRetInt(40000)` should print `40000`, which would reveal a result squeezed into 16 bits. `acedRetReal(2.0)` should print `2.0`, since a whole real must not turn into an integer. `acedRetPoint` with 1.5, -2.0 and 3.0 should print `(1.5 -2.0 3.0)`, because `ads_point` has three coordinates and the echoed point already prints as reals. I leave out `acedRetName`, because an entity name means something only with a drawing entity behind it, and that is another subject.

The last case concerns nesting. An action sets the result `outer`, then calls `fk_echo` through `acedInvoke` with the string `inner`, and sets nothing afterwards. The value of the whole expression must be `"outer"`; a host that kept one result slot for all calls would give the echoed list instead. In the same action `acedGetFunCode()` must answer `kAction` again once the inner call has returned. Both chains, the one built for the call and the one it returned, are released with `acutRelRb`, so the action gives back what it took.

The other `case` branches stay as they are. The only new include is `<functional>`. These expectations rest on the service declarations and on values that the echo cases already establish, so I expect them to hold with the host as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -23,13 +24,14 @@
   bool releaseArgs = true;
   int defunResult = -1;
   resbuf* kept = nullptr;  // a chain the module held on to
+  std::function<void(const resbuf*)> action;  // what fk_action does, given its arguments
 };
 FakeModule fake;
 
-enum Code { kEcho, kFail, kVoid, kNoResult, kInvoke, kGetSym, kPutSym, kUndef, kFailTwice };
+enum Code { kEcho, kFail, kVoid, kNoResult, kInvoke, kGetSym, kPutSym, kUndef, kFailTwice, kAction };
 
 const wchar_t* const kNames[] = {L"fk_echo",  L"fk_fail",   L"fk_void",  L"fk_none",     L"fk_invoke",
-                                 L"fk_getsym", L"fk_putsym", L"fk_undef", L"fk_failtwice"};
+                                 L"fk_getsym", L"fk_putsym", L"fk_undef", L"fk_failtwice", L"fk_action"};
 
 void recordTypes(const resbuf* rb) {
   fake.argTypes.clear();
@@ -83,6 +85,12 @@
       acdbFail(L"first");
       acdbFail(L"second");
       break;
+    case kAction:
+      if (fake.action)
+        fake.action(args);
+      else
+        ADD_FAILURE() << "fk_action was called, but the test set no action";
+      break;
   }
   if (fake.releaseArgs)
     acutRelRb(args);
@@ -116,6 +124,12 @@
     EXPECT_EQ(after.nodes, before.nodes) << "nodes leaked by " << source;
     EXPECT_EQ(after.strings, before.strings) << "strings leaked by " << source;
     return value;
+  }
+
+  // The same for a source that calls fk_action, which then does what action does.
+  std::string callAction(const std::function<void(const resbuf*)>& action, const std::string& source = "(fk_action)") {
+    fake.action = action;
+    return call(source);
   }
 
   zyn::lisptest::LispHost lisp_;
@@ -138,6 +152,53 @@
   EXPECT_TRUE(fake.argTypes.empty());
 }
 
+TEST_F(ExternalCalls, ArgumentsCarryTheirValues) {
+  // Each action ends with acedRetT, so that a T shows that its checks were reached.
+  std::string value = callAction(
+      [](const resbuf* arg) {
+        ASSERT_EQ(fake.argTypes, (std::vector<int>{RTSHORT, RTLONG, RTREAL, RTSTR, RTSTR}));
+        EXPECT_EQ(arg->resval.rint, -32768);
+        arg = arg->rbnext;
+        EXPECT_EQ(arg->resval.rlong, 40000);
+        arg = arg->rbnext;
+        EXPECT_EQ(arg->resval.rreal, 2.5);
+        arg = arg->rbnext;
+        EXPECT_STREQ(arg->resval.rstring, L"s");
+        arg = arg->rbnext;
+        EXPECT_STREQ(arg->resval.rstring, L"SYM");
+        acedRetT();
+      },
+      "(fk_action -32768 40000 2.5 \"s\" 'sym)");
+  EXPECT_EQ(value, "T");
+  value = callAction(
+      [](const resbuf* arg) {
+        ASSERT_EQ(fake.argTypes, (std::vector<int>{RTPOINT, RT3DPOINT}));
+        EXPECT_EQ(arg->resval.rpoint[X], 1.0);
+        EXPECT_EQ(arg->resval.rpoint[Y], -2.5);
+        arg = arg->rbnext;
+        EXPECT_EQ(arg->resval.rpoint[X], 1.0);
+        EXPECT_EQ(arg->resval.rpoint[Y], 2.0);
+        EXPECT_EQ(arg->resval.rpoint[Z], 3.0);
+        acedRetT();
+      },
+      "(fk_action '(1 -2.5) '(1 2.0 3))");
+  EXPECT_EQ(value, "T");
+}
+
+TEST_F(ExternalCalls, SimpleResultServicesGiveTheirValues) {
+  EXPECT_EQ(callAction([](const resbuf*) { acedRetInt(-7); }), "-7");
+  EXPECT_EQ(callAction([](const resbuf*) { acedRetInt(40000); }), "40000") << "more than 16 bits";
+  EXPECT_EQ(callAction([](const resbuf*) { acedRetReal(2.0); }), "2.0") << "a whole real stays a real";
+  EXPECT_EQ(callAction([](const resbuf*) { acedRetStr(L"two words"); }), "\"two words\"");
+  EXPECT_EQ(callAction([](const resbuf*) { acedRetNil(); }), "nil");
+  EXPECT_EQ(callAction([](const resbuf*) { acedRetT(); }), "T");
+  std::string point = callAction([](const resbuf*) {
+    const ads_point corner = {1.5, -2.0, 3.0};
+    acedRetPoint(corner);
+  });
+  EXPECT_EQ(point, "(1.5 -2.0 3.0)") << "the point itself, not a list holding it";
+}
+
 TEST_F(ExternalCalls, ResultsComeBackAsValues) {
   EXPECT_EQ(call("(fk_echo 1 40000 2.5 \"s\" nil t)"), "(1 40000 2.5 \"s\" nil T)");
   EXPECT_EQ(call("(fk_echo '(1 2))"), "((1.0 2.0))") << "a point comes back as its coordinates, reals";
@@ -187,6 +248,19 @@
   EXPECT_EQ(call("(fk_invoke \"nosuch\" 1)"), "\"invoke failed\"") << "a failing invoke answers RTERROR";
 }
 
+TEST_F(ExternalCalls, AResultSetBeforeANestedCallStands) {
+  std::string value = callAction([](const resbuf*) {
+    acedRetStr(L"outer");
+    resbuf* nested = acutBuildList(RTSTR, L"fk_echo", RTSTR, L"inner", 0);
+    resbuf* result = nullptr;
+    EXPECT_EQ(acedInvoke(nested, &result), RTNORM);
+    EXPECT_EQ(acedGetFunCode(), kAction) << "the outer call is the one in progress again";
+    acutRelRb(result);
+    acutRelRb(nested);
+  });
+  EXPECT_EQ(value, "\"outer\"");
+}
+
 TEST_F(ExternalCalls, SymbolsReadAndSetByTheModule) {
   EXPECT_EQ(call("(setq answer '(4 \"two\")) (fk_getsym \"answer\")"), "(4 \"two\")");
   EXPECT_EQ(call("(fk_getsym \"unset_symbol\")"), "nil");
